Mapping a rectangle from widget to source and mapping it back are two full copies of the same steps: validity checks, normalizing, intersecting, scaling and corner arithmetic. They really differ only in direction and rounding, and that difference is easy to miss. The formula that centres an area on a point is likewise spelled out both for the zoom source area and for the zoom window view. Please have these shared calculations stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including how each direction rounds.

map_rect_to_source and map_rect_to_widget do the same job in opposite directions. Each returns an empty QRect if target or source is invalid, normalizes the given rectangle, intersects it with the area it comes from, and returns an empty QRect if nothing is left. Each then computes one scale per axis, maps the top-left and bottom-right pixels, and normalizes the result. Reading them side by side, I find two real differences: target and source swap roles, and the scaled offset is truncated with int on the way to the source but rounded with std::lround on the way to the widget.

That second difference is deliberate, as the comment in map_rect_to_widget says, yet it sits inside eight long coordinate expressions, four per function. Someone who corrects one function has to work out by eye which parts must match in the other and which must not. These mappings are also used as a pair: the canvas turns a dragged band into source pixels with one and places the zoom windows in the widget with the other. If they drifted apart, a zoom window would probably be drawn beside the region it covers.

The second duplication is smaller. zoom_source_rect_for and zoom_window_view both build a rectangle of size w by h around a centre by taking half the size from each coordinate and rounding with std::lround. The first passes integer coordinates from a QPoint and the second passes doubles, but the arithmetic is identical, because the integer is converted to double before the subtraction of w * 0.5.

I put two helpers in an anonymous namespace at the top of ViewGeometry, before their first use. rect_around takes the centre as two doubles, plus a width and a height. map_corners takes the rectangle, the area it comes from, the area it goes to, and a conversion from a scaled offset to an int. The public functions keep their names and signatures, so callers have nothing to adapt and the header stays as it is.

For the conversion I prefer a plain function pointer, int (*to_pixel)(double), to a bool parameter. A call ending in true or false would hide the very difference that I want to expose, whereas a small lambda with int(offset) or int(std::lround(offset)) states it at the call. Neither lambda captures anything, so both convert to the pointer implicitly, and neither a template nor std::function is needed. Giving both directions the same rounding would allow an even shorter helper, but it would change results, so I rule it out.

Take a target of 960x540 at the origin and a source of 1920x1080 at the origin. Horizontally, pixels 100 to 199 of the widget have a scale of 2 and become 200 to 398 under the present lines. With the helper, from is the target and to is the source, so sx is again 2 and the truncated offsets are again 200 and 398. In the other direction the scale is 0.5, and 200 to 398 returns to 100 to 199 both before and after.

An uneven scale shows why the rounding has to remain a parameter. With a target 640 wide and a source 960 wide, both starting at 0, widget pixel 1 scales to 1.5 and is truncated to source pixel 1. On the way back, source pixel 1 scales to about 0.667, and std::lround gives widget pixel 1, where truncation would give 0. The present functions and the new calls agree on both values.

The centring formula deserves the same check, because std::lround rounds halves away from zero. A centre x of 100 with a width of 540 gives a left edge of -170, which fit_rect_into afterwards moves to 0 in zoom_source_rect_for. With a width of 541 the unrounded edge is -170.5 and becomes -171. rect_around evaluates the same expression in the same order, so both values are unchanged.

The empty cases need care too. The validity checks come first in map_corners, ahead of the divisions by from.width() and from.height(), so an invalid area still cannot cause a division by zero. The order in which the two areas are checked swaps for map_rect_to_widget, but either failure returns the same empty QRect. After the intersection, offsets from the top-left of from are never negative, which is why a plain int conversion still means rounding down. I keep the final normalized() call as well, so the helper makes no new assumption about the corners. The comments have to move with the code: the one about mapping corners belongs to map_corners, while each rounding remark stays in its public function.

Tests should go through the public functions, since the helpers are internal. The useful cases are the 640 to 960 example in both directions, areas that do not start at the origin, a rectangle drawn backwards, one lying wholly outside, and an invalid target or source. For the centring, an odd size around a point near the edge and one in the middle would pin the rounding. Every expected value can be computed from the present lines, so such tests should pass both before and after the work.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace ViewGeometry {
+
+namespace {
+
+// A rectangle of the given size around (cx, cy), its corner rounded to the nearest pixel.
+QRect rect_around(double cx, double cy, int width, int height)
+{
+    return QRect(int(std::lround(cx - width * 0.5)), int(std::lround(cy - height * 0.5)), width, height);
+}
+
+// Carries the part of rect that lies inside from over to the area to. Maps the two corner pixels,
+// not the size; to_pixel decides how a scaled offset, which is never negative, is rounded.
+QRect map_corners(const QRect &rect, const QRect &from, const QRect &to, int (*to_pixel)(double))
+{
+    if (!from.isValid() || !to.isValid())
+        return QRect();
+    const QRect i = rect.normalized() & from;
+    if (!i.isValid())
+        return QRect();
+    const double sx = double(to.width()) / from.width();
+    const double sy = double(to.height()) / from.height();
+    const auto carry = [&](const QPoint &corner) {
+        return QPoint(to.left() + to_pixel((corner.x() - from.left()) * sx),
+                      to.top() + to_pixel((corner.y() - from.top()) * sy));
+    };
+    return QRect(carry(i.topLeft()), carry(i.bottomRight())).normalized();
+}
+
+} // namespace
 
 // Steps along 0, 2, 4, 8, and a level in between moves to its neighbour: 3 goes up to 4 or down to
 // 2. At 8 a step up changes nothing, and 2 goes down to 0, no zoom.
@@ -67,7 +95,7 @@
     }
     w = std::max(1, w / level);
     h = std::max(1, h / level);
-    const QRect placed(int(std::lround(centre.x() - w * 0.5)), int(std::lround(centre.y() - h * 0.5)), w, h);
+    const QRect placed = rect_around(centre.x(), centre.y(), w, h);
     // Near an edge the area is pushed back inside, so the given centre is then no longer its
     // middle: 540 wide around x 100 would start at -170 and starts at 0.
     return fit_rect_into(placed, source_w, source_h);
@@ -191,39 +219,15 @@
 
 QRect map_rect_to_source(const QRect &rect, const QRect &target, const QRect &source)
 {
-    if (!target.isValid() || !source.isValid())
-        return QRect();
-    const QRect i = rect.normalized() & target;
-    if (!i.isValid())
-        return QRect();
-    const double sx = double(source.width()) / target.width();
-    const double sy = double(source.height()) / target.height();
-    // Maps the two corner pixels, not the size, and rounds down: with a scale of 2, pixels 100 to
-    // 199 become 200 to 398.
-    const QPoint a(source.left() + int((i.left() - target.left()) * sx),
-                   source.top() + int((i.top() - target.top()) * sy));
-    const QPoint b(source.left() + int((i.right() - target.left()) * sx),
-                   source.top() + int((i.bottom() - target.top()) * sy));
-    return QRect(a, b).normalized();
+    // Rounds down: with a scale of 2, pixels 100 to 199 become 200 to 398.
+    return map_corners(rect, target, source, [](double offset) { return int(offset); });
 }
 
 QRect map_rect_to_widget(const QRect &rect, const QRect &target, const QRect &source)
 {
-    if (!target.isValid() || !source.isValid())
-        return QRect();
-    // Only the part inside the source is mapped; a rectangle wholly outside gives an empty one.
-    const QRect i = rect.normalized() & source;
-    if (!i.isValid())
-        return QRect();
-    const double sx = double(target.width()) / source.width();
-    const double sy = double(target.height()) / source.height();
     // Rounds to the nearest pixel where the way to the source rounds down; 200 to 398 at half
     // scale returns to 100 to 199.
-    const QPoint a(target.left() + int(std::lround((i.left() - source.left()) * sx)),
-                   target.top() + int(std::lround((i.top() - source.top()) * sy)));
-    const QPoint b(target.left() + int(std::lround((i.right() - source.left()) * sx)),
-                   target.top() + int(std::lround((i.bottom() - source.top()) * sy)));
-    return QRect(a, b).normalized();
+    return map_corners(rect, source, target, [](double offset) { return int(std::lround(offset)); });
 }
 
 QRect clip_rect_to_size(const QRect &rect, int width, int height)
@@ -266,7 +270,7 @@
     const double f = std::max(window.factor, 1.0);
     const int w = std::max(2, int(std::lround(region.width() / f)));
     const int h = std::max(2, int(std::lround(region.height() / f)));
-    QRect view(int(std::lround(cx - w * 0.5)), int(std::lround(cy - h * 0.5)), w, h);
+    QRect view = rect_around(cx, cy, w, h);
     view = fit_rect_into(fit_rect_to_aspect(view, double(target.width()) / target.height()), codec_w, codec_h);
     if (!view.isValid())
         return view;
